The administrator can add key names that count as secrets, but cannot say that a name is not one. The built-in rule takes any name ending in "_pin" as secret, so a harmless key such as `gpio_pin` is always treated as one, and a broad entry such as `wifi_*` cannot spare a single key.

Let an entry that begins with "!" exempt the names it matches, with the same "*" and disregard of case, whatever else matches them and in whatever order the entries stand. A "!" without a name, or exceptions too large to apply, should end in an error.

The `Secrets` constructor starts `patterns` with one built-in expression and appends one wildcard per entry of `furtherNames`. `include` then asks whether any of these patterns matches the key name. Every entry can therefore only widen the set of secrets, and nothing an administrator writes can narrow it.

That matters because the built-in expression is broad on purpose. Its optional `(.*_)?` in front of `pin` makes `gpio_pin` a secret, although such a key probably holds the number of a hardware pin. The planning and redaction commands both take their `Secrets` from `ofDevice`, so a name that is wrongly secret affects both, and the file of the device is the natural place to correct it.

I want an entry such as `!gpio_pin` to mean that this name is no secret. Today the constructor hands that entry to `wildcard`, which escapes the exclamation mark, so it becomes a pattern for a key literally called `!gpio_pin`. `include("gpio_pin")` stays true through the built-in expression. With the new meaning, `include("gpio_pin")` and `include("GPIO_PIN")` are false, while `include("sim_pin")` is still true. The price is that an entry can no longer name a key whose name begins with an exclamation mark directly. I think such keys are improbable, but the naming rules of the registry should be checked for that.

The class stores a plain vector of `QRegularExpression`, with no room to say that one of them is an exception. A second member would mean changing the class declaration, which I want to leave alone. The exceptions can instead go into the expressions themselves: a negative lookahead at the front of each pattern makes it fail for an exempt name. `wholeName` anchors the pattern at the start, so the lookahead is tried only there. It needs its own `\z`, because otherwise an exception for `gpio` would also exempt `gpio_token`. As the lookahead is part of the same expression, it inherits `CaseInsensitiveOption`.

An alternative is to let the last matching entry win, as ignore files do. That makes the order of lines significant, and it would need `include` to know which pattern is an exception. I prefer that an exception always wins. With the entries `wifi_*` and `!wifi_channel`, in either order, `include("wifi_channel")` changes from true to false and `include("wifi_key")` remains true. To get this independence of order, the constructor has to collect all exceptions before it builds any final pattern.

For that, `wildcard` should return the pattern text instead of a finished expression, so that the same text can serve as a secret name or as one alternative in the lookahead. It keeps its validity check and its message, so an entry that is refused today is refused with the same words. The escaped names contain no bare alternation, and the alternatives of the built-in expression are inside a group, so putting the lookahead in front affects the whole pattern in both cases.

Some edge cases need care. With no exceptions there must be no lookahead at all, because an empty alternative would describe the empty name. The resulting expressions are then the same as today. A lone `!` leaves an empty name, which is surely a slip, so it should throw an `Error` that quotes the entry. Blanks between the mark and the name are harmless and can be trimmed. An entry `!*` exempts everything, which follows from the wildcard, and I see no reason to treat it specially.

Size is the less obvious case. The library limits how large a compiled expression may be, so exceptions that are valid one by one may be too much once they are joined. An invalid `QRegularExpression` matches nothing, which would silently turn every key into an ordinary one. Each final pattern therefore has to be checked again, with an error that speaks of the exceptions, since without them each pattern has either passed the check in `wildcard` or is the built-in one.

Tests should pin down that `!gpio_pin` exempts that name in any case but neither `sim_pin` nor `gpio_pin_token`, and that `wifi_*` with `!wifi_channel` behaves the same in both orders. They should also cover a wildcard in an exception, a lone `!` that throws, and an empty list that leaves `gpio_pin` secret. One case through a file named by `QUENDAR_CHANGE_SECRETS`, with a comment after the exception, would show that the mark survives `namesIn`, which cuts a line only at `#` and trims blanks.

@@ -20,19 +20,37 @@
 /// What stands for the file of the device.
 const char *const variable = "QUENDAR_CHANGE_SECRETS";
 
+/// What begins an entry for names that are no secrets, whatever else matches them.
+const QLatin1Char exceptionMark('!');
+
 // Anchored, so a pattern must match the whole key name, in any case.
 QRegularExpression wholeName(const QString &pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-/// A pattern in which "*" stands for anything.
-QRegularExpression wildcard(const QString &name) {
+/// The text of a pattern for @p name, in which "*" stands for anything.
+QString wildcard(const QString &name) {
     // escape turns "*" into "\*", which then becomes ".*"; "api*" gives "api.*", which matches
     // "API_KEY".
-    const QRegularExpression pattern =
-        wholeName(QRegularExpression::escape(name).replace(QLatin1String("\\*"), QLatin1String(".*")));
-    require(pattern.isValid(), Error(QStringLiteral("impossible to tell secrets by: ") + name.left(100)));
+    const QString pattern = QRegularExpression::escape(name).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    require(wholeName(pattern).isValid(), Error(QStringLiteral("impossible to tell secrets by: ") + name.left(100)));
     return pattern;
+}
+
+/// The text of a pattern for the name behind the mark in @p entry.
+QString exceptionIn(const QString &entry) {
+    const QString name = entry.mid(1).trimmed();
+    require(!name.isEmpty(), Error(QStringLiteral("impossible to tell an exception by: ") + entry));
+    return wildcard(name);
+}
+
+/// What keeps a pattern that it begins from matching a name that one of @p exceptions matches.
+QString unlessAnyOf(const QStringList &exceptions) {
+    // Without alternatives, the lookahead would describe the empty name.
+    if (exceptions.isEmpty())
+        return QString();
+    // The lookahead has an end of its own, so "!gpio" does not exempt "gpio_token".
+    return QStringLiteral("(?!(?:") + exceptions.join(QLatin1Char('|')) + QStringLiteral(")\\z)");
 }
 
 // Only a file that does not exist counts as missing; any other failure of stat leads on to
@@ -42,7 +60,7 @@
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
-/// The names in the file at @p path, without comments and blanks at the ends.
+/// The names in the file at @p path, without comments and blanks at the ends. Exceptions keep their mark.
 QStringList namesIn(const QString &path) {
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), Error(QStringLiteral("impossible to open file: ") + path));
@@ -62,10 +80,24 @@
 
 } // namespace
 
-Secrets::Secrets(const QStringList &furtherNames)
-    : patterns{wholeName(QStringLiteral("(.*_)?(passphrase|password|passwd|secret|psk|pin|private_key|token)"))} {
-    for (const QString &name : furtherNames)
-        patterns.append(wildcard(name));
+Secrets::Secrets(const QStringList &furtherNames) {
+    QStringList secretNames{
+        QStringLiteral("(.*_)?(passphrase|password|passwd|secret|psk|pin|private_key|token)")};
+    QStringList exceptions;
+    for (const QString &name : furtherNames) {
+        if (name.startsWith(exceptionMark))
+            exceptions.append(exceptionIn(name));
+        else
+            secretNames.append(wildcard(name));
+    }
+    // All exceptions go into every pattern, so the order of the entries makes no difference.
+    const QString condition = unlessAnyOf(exceptions);
+    for (const QString &secretName : secretNames) {
+        const QRegularExpression pattern = wholeName(condition + secretName);
+        // Valid parts can still be too large together, and an invalid pattern would match nothing.
+        require(pattern.isValid(), Error(QStringLiteral("impossible to tell secrets with so large exceptions")));
+        patterns.append(pattern);
+    }
 }
 
 Secrets Secrets::ofDevice() {
@@ -76,7 +108,7 @@
 }
 
 bool Secrets::include(const QString &keyName) const {
-    // A key name is a secret if any pattern matches it.
+    // A key name is a secret if any pattern matches it. No pattern matches an exception.
     return std::any_of(
         patterns.cbegin(), patterns.cend(),
         [&](const QRegularExpression &pattern) { return pattern.match(keyName).hasMatch(); });
